A message form built through Lines can be joined while one of its fields was never assigned. The field then goes out as an empty line, and the sender gets no sign of the mistake. Building such a message should fail with an error that names the form and the numbers of the forgotten lines. Fields deliberately set to empty text must still be sent as they are.

Lines creates all fixed lines of a form up front as empty strings, and the callers fill them by field number. An index that is too large already fails, because operator[] goes through at() and throws std::out_of_range. The opposite mistake passes silently: if an enumerator exists but its assignment is missing, join copies the empty string like any other value. The comment at ColorInt in the monster form describes exactly this, since it says that an unset line would go out empty. The client probably fails to read such a line as a number or boolean, far from the place where the assignment was forgotten.

Looking for empty strings in join would be simpler, but it would be wrong. Take a Lines object with the keyword "A" and a count of 3, where line 1 is set to "5" and line 2 is not touched. Today join returns "A \n5\n". If line 2 is explicitly set to an empty string, join returns the same text, and that message is legitimate, because a name or title may be empty. The text alone cannot separate the two cases, so Lines has to remember which lines were addressed. I keep a std::vector<bool> named set_ beside lines_, and operator[] marks the line after at() has checked the index. With that, the first example throws with the message "A has unset lines: 2", while the second still returns "A \n5\n".

The keyword line is written by the constructor, so the constructor also marks it as set. The push function adds its value and its mark together, which keeps both vectors the same length and lets a form with a variable tail pass the check. Asking operator[] for a line counts as setting it, even if the caller only reads the line. I accept that, because the alternative is a separate setter and a rewrite of each assignment.

The check belongs at the start of join, since that is the moment when the form claims to be complete. I throw std::logic_error because a forgotten assignment is a programming mistake and not bad input, and std::out_of_range, which the class already lets through, derives from the same type. The message lists all missing line numbers at once, so that one run is enough to find several omissions. The cost is one short pass over the marks per message, which should be small next to formatting the numbers. The ColorInt comment has to change as well, because an unset line no longer goes out empty.

The risk is a form that relies on an unset line today, as it would start to throw. I have to check each form against its enumeration for that; the constant written for ColorInt suggests that they are all filled deliberately. Lines is probably local to this file, so tests have to go through the message functions. They should pin down that every form builds from a default struct without throwing, that an empty name still yields an empty line, and that an inventory with several stacks still joins.

@@ -20,18 +20,32 @@
 using text::formatFloat;
 using text::formatInt;
 
-// The lines of one message, set by field number and joined with line feeds.
+// The lines of one message, set by field number and joined with line feeds. Every fixed line has to
+// be set before the join, if only to an empty text.
 class Lines {
  public:
-  Lines(std::string_view keyword, std::size_t count) : lines_(count) { lines_[0] = std::string(keyword) + " "; }
+  Lines(std::string_view keyword, std::size_t count) : lines_(count), set_(count, false) {
+    lines_[0] = std::string(keyword) + " ";
+    set_[0] = true;
+  }
   // An index beyond the form's lines throws std::out_of_range instead of writing past the vector,
-  // for example when an enumerator of a longer form is used by mistake.
-  std::string& operator[](std::size_t i) { return lines_.at(i); }
+  // for example when an enumerator of a longer form is used by mistake. Asking for a line counts as
+  // setting it.
+  std::string& operator[](std::size_t i) {
+    std::string& line = lines_.at(i);
+    set_[i] = true;
+    return line;
+  }
   // Adds a line after the fixed ones, for forms with a variable tail. Its number is the count of
   // lines so far.
-  void push(std::string value) { lines_.push_back(std::move(value)); }
-  // Line feeds go between lines, not after the last: "A ", "5" and "x" give "A \n5\nx".
+  void push(std::string value) {
+    lines_.push_back(std::move(value));
+    set_.push_back(true);
+  }
+  // Line feeds go between lines, not after the last: "A ", "5" and "x" give "A \n5\nx". Throws
+  // std::logic_error when a line was never set.
   std::string join() const {
+    requireAllSet();
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i) out += '\n';
@@ -41,7 +55,20 @@
   }
 
  private:
+  // An empty line may be a real value, such as an empty title, so the marks decide and not the text.
+  void requireAllSet() const {
+    std::string missing;
+    for (std::size_t i = 0; i < set_.size(); ++i) {
+      if (set_[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(i);
+    }
+    // The keyword line already ends in a blank.
+    if (!missing.empty()) throw std::logic_error(lines_[0] + "has unset lines: " + missing);
+  }
+
   std::vector<std::string> lines_;
+  std::vector<bool> set_;  // one mark per line
 };
 
 // The two entry messages differ only in their keyword. With the name Anna and UIDs 7 and 9, LCLWC
@@ -169,7 +196,7 @@
   l[AttackInterval] = formatFloat(m.attackInterval);
   l[ChaseSpeed] = formatFloat(m.chaseSpeed);
   l[Age] = formatFloat(m.age);
-  // MonsterLong has no colour, so a constant fills the line; left unset, it would go out empty.
+  // MonsterLong has no colour, so a constant fills the line; left unset, it would make join throw.
   l[ColorInt] = formatInt(1);
   l[Aggressive] = formatBool(m.aggressive);
   l[TargetDistance] = formatFloat(m.targetDistance);
